The PNG tests for `RasterImage::fromFile` lag behind what the direct PNG decoder accepts. The comparison with Qt's decoder covers only 8-bit grey and RGB files, and the random damage test never starts from a file with an alpha channel. Please extend the comparison to RGBA, palette and 1-bit files, and cover grey with alpha, including how its transparency reads over white. The row filters should be exercised deliberately for the 8-bit grey and colour layouts, with and without alpha. Existing checks must stay as strong as they are, because a wrong pixel here silently alters the user's picture.

`PlainPngGivesTheDecodersLuma` is the test that holds the direct PNG path to Qt's own result: it saves an image, loads it through `RasterImage::fromFile`, and compares the luma with `RasterImage::fromImage(QImage(path), 2400)`. Its outer loop runs over `QImage::Format_Grayscale8` and `QImage::Format_RGB32` only. With four sizes for each format, that makes eight files, and none of them has an alpha channel or a palette.

`PngDirect.h` promises more than that. It lists 8-bit grey, 1-bit grey, 1-bit or 8-bit palette, and 8-bit RGB, grey with alpha and RGBA, and it says the resulting image has the format, colour table and pixels that Qt's reader makes of the same file. That promise is the right thing to test, since a divergence would show up only as slightly wrong grey levels, with no error at all.

The damage test has a similar gap. `MutatedPngsNeverCrash` picks among `rgb`, `grey`, `palette` and `mono`, and it asserts `PngDirect::layoutOf` for the last three only. The two layouts with alpha have two and four bytes per pixel, so their row lengths and left-neighbour distances differ from those of the four files in use. A read past the data that is specific to those strides would go unnoticed.

For the comparison test, the simplest extension is to add `Format_ARGB32`, `Format_Indexed8` and `Format_Mono` to the existing loop. The picture cannot be drawn directly into each target, though, because `setPixel` on an indexed or 1-bit image takes a colour index and not a colour. I therefore draw into a 32-bit image first and call `convertToFormat`. That keeps one drawing loop for all five formats and leaves the gradient, noise and flat bands as they are.

Only the `Format_ARGB32` case gets varying alpha. At x = 3, y = 1 in the 37 by 23 image, the band is 0 and `v` is 3 * 255 / 37, which is 20. The colour is therefore (20, 29, 235), and the present lines store it as opaque in both formats. Under the new lines the RGBA file stores the same colour with alpha 3 * 11 + 17, which is 50, so the test depends on alpha surviving the decode. The other four formats keep alpha 255.

The damaged-checksum check sits inside the same loop, so it applies to the new formats without further work. It compares whether `fromFile` returns a value with whether `QImage` can read the damaged file, so it does not hard-code a verdict for any format. The five formats and four sizes give twenty files in place of eight, all of them small.

Grey with alpha needs another route, because Qt's PNG writer does not produce that layout. The file already uses `test::pngChunk` and `test::bigEndian32` to build headers by hand, and `qCompress(...).mid(4)` to obtain a plain zlib stream for TIFF. A small helper can combine these into a valid 8-bit PNG from a colour type and the filtered rows. This is better than checking in a binary fixture, because the bytes stay readable in the test.

Building the rows by hand also settles the row filters. The existing comment relies on the picture to make the encoder use every filter, but the choice is the encoder's and no check confirms it. When the test writes the filter byte itself, the choice is fixed. Any byte is a legal filtered byte under any of the five PNG filters, so I can fill the rows with noise and let Qt's reader say what the pixels are. No filter encoder is needed in the test.

The order of the filters matters a little. I use 4 - y % 5, so row 0 carries filter 4, Paeth, which must treat the missing row above as zeros. Rows 1 to 4 then carry average, up, sub and none. An image of 11 rows uses Paeth three times and each of the others twice. For grey with alpha at a width of 31, each row is 63 bytes: one filter byte and 62 bytes of samples. I add a 2 by 6 image so that a very short row is covered too.

For these files I also check `PngDirect::layoutOf`: it must accept the bytes, report the right size, and name the same format as the `QImage` read from the file. Without that check the luma comparison could pass simply because the file fell through to Qt's reader, in which case both sides would come from the same decoder. I do not call `PngDirect::decode` directly, since this test is about what `RasterImage` delivers.

A comparison with Qt says that two results agree, not that transparency means what the pipeline wants. `RasterImage.h` states that transparency is read as white, so I want one small grey-with-alpha file with absolute expectations. Its four pixels are black with alpha 0, opaque black, opaque grey 200, and black with alpha 128. They should give 255, 0, about 200 and about 127. The last one allows a tolerance of 1 for 8-bit rounding in the composition, and the grey 200 allows 0.01 for the sum of the luma weights.

In the damage test I put the source files into one array and add noise files with colour types 4 and 6. The `layoutOf` assertion then runs over the whole array, so it covers `rgb` as well, which the header includes among the direct layouts. The comment naming only the grey and palette files has to change with it. The noise files contain all five filters, so damage can also land on filter bytes of every kind.

The number of rounds has to grow with the number of files. Today 1200 rounds over four files give 300 damaged versions of each, and six files would leave only 200. With 1800 rounds each file keeps its 300. Round 4 now damages the grey-with-alpha file where it used to damage `rgb`, so the exact random sequence for each file changes, but the amount of damage for each does not shrink. Taking the index from `files.size()` avoids a second number that must be kept in step.

What I rely on is the contract in the two headers, and each new expectation follows either from it or from Qt's result for the same bytes. I leave reduced sizes out of these cases, because the comparisons are meant to isolate decoding, and at 2400 none of these images is scaled. The program itself needs no change, and no existing check is removed or given a wider tolerance.

@@ -544,6 +544,32 @@
     return out;
 }
 
+// An 8-bit PNG of w × h pixels whose image data inflates to `rows`: for each row its filter byte, then
+// its filtered samples. Colour types: 0 grey, 2 RGB, 4 grey with alpha (Qt reads it but does not write
+// it), 6 RGBA.
+QByteArray pngOfRows(int w, int h, int colourType, const QByteArray& rows) {
+    QByteArray header = test::bigEndian32(std::uint32_t(w)) + test::bigEndian32(std::uint32_t(h));
+    header.append(char(8)).append(char(colourType)).append(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + test::pngChunk("IHDR", header) +
+           test::pngChunk("IDAT", qCompress(rows).mid(4)) + test::pngChunk("IEND", QByteArray());
+}
+
+// Noise under each of the five row filters in turn, the first row under Paeth (4), which has no row
+// above it to read. Any byte is a valid filtered sample, so the noise needs no encoding.
+QByteArray filteredNoisePng(int w, int h, int colourType) {
+    const int channels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+    QByteArray rows;
+    std::uint32_t state = 2024;
+    for (int y = 0; y < h; ++y) {
+        rows.append(char(4 - y % 5));
+        for (int i = 0; i < w * channels; ++i) {
+            state = state * 1664525u + 1013904223u;
+            rows.append(char(state >> 24));
+        }
+    }
+    return pngOfRows(w, h, colourType, rows);
+}
+
 // A BMP whose header claims w × h pixels at 24 bits and holds no pixel data.
 QByteArray bmpClaiming(std::int32_t w, std::int32_t h) {
     QByteArray out("BM", 2);
@@ -574,7 +600,7 @@
     return usage.ru_maxrss;
 }
 
-// Opaque 8-bit grey and RGB PNG files (decoded without the image plugin) give exactly the luma of the
+// Grey, RGB, RGBA, palette and 1-bit PNG files (decoded without the image plugin) give exactly the luma of the
 // image the decoder reads from them. Gradients, noise and flat runs make the encoder use every row
 // filter; a text chunk is ignored; a damaged checksum is left to the decoder, which refuses the file.
 TEST(RasterImageFile, PlainPngGivesTheDecodersLuma) {
@@ -585,17 +611,21 @@
         seed = seed * 1103515245U + 12345U;
         return int(seed >> 24);
     };
-    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_Indexed8, QImage::Format_Mono}) {
+        const bool translucent = format == QImage::Format_ARGB32;
         for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 5}, std::pair{3, 2}, std::pair{300, 41}}) {
             SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << w << "x" << h);
-            QImage image(w, h, format);
+            QImage colour(w, h, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int band = (x / 7 + y / 5) % 3;
                     const int v = band == 0 ? (x * 255) / w : band == 1 ? noise() : 200;
-                    image.setPixel(x, y, qRgb(v, (v + y * 9) % 256, 255 - v));
+                    const int alpha = translucent ? (x * 11 + y * 17) % 256 : 255;
+                    colour.setPixel(x, y, qRgba(v, (v + y * 9) % 256, 255 - v, alpha));
                 }
             }
+            QImage image = colour.convertToFormat(format);
             image.setText("Comment", "plain");
             const QString path = dir.filePath(QStringLiteral("plain-%1-%2.png").arg(int(format)).arg(w));
             ASSERT_TRUE(image.save(path, "PNG"));
@@ -624,6 +654,53 @@
     }
 }
 
+// The encoder chooses the row filters of the files above; here each filter is set by hand, for the
+// 8-bit layouts of one to four channels. The direct decoder must take the file and agree with Qt's.
+TEST(RasterImageFile, EveryPngRowFilterGivesTheDecodersLuma) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int colourType : {0, 2, 4, 6}) {
+        for (const auto& [w, h] : {std::pair{31, 11}, std::pair{2, 6}}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", " << w << "x" << h);
+            const QByteArray bytes = filteredNoisePng(w, h, colourType);
+            const QString path = dir.filePath(QStringLiteral("filters-%1-%2.png").arg(colourType).arg(w));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+            const QImage image(path);
+            ASSERT_FALSE(image.isNull());
+            const auto layout = PngDirect::layoutOf(bytes);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->width, w);
+            EXPECT_EQ(layout->height, h);
+            EXPECT_EQ(layout->format, image.format());
+            const auto fromFile = RasterImage::fromFile(path.toStdString(), 2400);
+            const auto decoded = RasterImage::fromImage(image, 2400);
+            ASSERT_TRUE(fromFile && decoded);
+            EXPECT_EQ(*fromFile, *decoded);
+        }
+    }
+}
+
+TEST(RasterImageFile, GreyAlphaPngTransparencyReadsAsWhite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("grey-alpha.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Unfiltered rows of (grey, alpha): transparent black, opaque black; opaque 200, half-transparent black.
+    file.write(pngOfRows(2, 2, 4, QByteArray("\x00\x00\x00\x00\xFF\x00\xC8\xFF\x00\x80", 10)));
+    file.close();
+    const auto raster = RasterImage::fromFile(path.toStdString(), 2400);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->luma.size(), 4u);
+    EXPECT_EQ(raster->luma[0], 255.0f);
+    EXPECT_EQ(raster->luma[1], 0.0f);
+    EXPECT_NEAR(raster->luma[2], 200.0f, 0.01f);
+    EXPECT_NEAR(raster->luma[3], 127.0f, 1.0f);
+}
+
 /// Random damage inside valid-looking chunks (checksums recomputed), and random cuts: every file
 /// gives no image or a whole one, never a crash or a read past the data (run under the sanitizers).
 TEST(RasterImageFile, MutatedPngsNeverCrash) {
@@ -637,16 +714,19 @@
     const QByteArray grey = encode(base.convertToFormat(QImage::Format_Grayscale8), "PNG");
     const QByteArray palette = encode(base.convertToFormat(QImage::Format_Indexed8), "PNG");
     const QByteArray mono = encode(base.convertToFormat(QImage::Format_Mono), "PNG");
-    // The grey and palette files go to the direct decoder.
-    for (const QByteArray& direct : {grey, palette, mono}) ASSERT_TRUE(PngDirect::layoutOf(direct));
+    const QByteArray greyAlpha = filteredNoisePng(29, 17, 4);
+    const QByteArray rgba = filteredNoisePng(29, 17, 6);
+    const std::array files{rgb, grey, palette, mono, greyAlpha, rgba};
+    // Undamaged, each of them goes to the direct decoder.
+    for (const QByteArray& direct : files) ASSERT_TRUE(PngDirect::layoutOf(direct));
     std::uint32_t seed = 99;
     const auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1664525U + 1013904223U;
         return (seed >> 8) % bound;
     };
     const QString path = dir.filePath("mutated.png");
-    for (int round = 0; round < 1200; ++round) {
-        QByteArray bytes = std::array{rgb, grey, palette, mono}[static_cast<std::size_t>(round % 4)];
+    for (int round = 0; round < 1800; ++round) {  // 300 for each file
+        QByteArray bytes = files[static_cast<std::size_t>(round) % files.size()];
         // Walk the chunks and pick one to damage.
         std::vector<std::pair<qsizetype, qsizetype>> chunks;  // (start of length field, data length)
         for (qsizetype at = 8; at + 12 <= bytes.size();) {
